When one of the checks on HTTP replies in the fakes' tests fails, the message hardly helps. The outcomes being compared are not given by name, and the error text that the reply carries is not shown. A leftover file after the downloads shows up only as a wrong count, and two refused-request cases that differ in the directory alone are reported identically. A failed check on a reply should say which outcome was expected and what arrived instead, and a stray file should be named, so that a broken fake can be diagnosed from the test output.

The tests that check HTTP replies compare `reply->outcome` with `c.outcome` through `EXPECT_EQ`. `HttpOutcome` is an `enum class`, and gtest has no way to learn the names of its enumerators. A mismatch is therefore printed as raw bytes or, at best, as a number. Whoever reads it has to open the declaration and count enumerators to find out that a `Refused` was expected and a `FileError` came.

The second loss is the error text. `HttpResponse` has an `error` member that is meant to say what went wrong when the outcome is not `Completed`. None of the present checks puts it into its message. So when a download that should complete comes back as something else, the explanation sits in `reply` and is thrown away with it.

I want one place that turns a reply into a line of text, and one check on the outcome that uses it. `outcomeName` maps the six enumerators to their names, `describe` writes the whole reply, and `hasOutcome` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(hasOutcome(*reply, c.outcome))` prints a full sentence on failure. The condition itself is the same equality as before, so no check gets weaker.

The other obvious way is a `PrintTo` overload for `HttpOutcome`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `engine`. If only this test source had it, gtest's printer template for that type could be instantiated differently in different parts of one test binary, which breaks the one-definition rule. It would also print only the enumerator and still not the error text. File-local helpers avoid both problems.

`describe` always gives the outcome, the status and the size of the body. The error text and the file path are appended only when they are not empty, because most replies have neither and a trailing empty field is noise. I give the size of the body and not its content: a body can be long, and the existing check on `reply->body` already prints both strings when they differ.

`outcomeName` has no default label in its switch, so a compiler with the usual warnings can point out an enumerator that has no name yet. The return after the switch covers a value outside the enumeration, which a faulty fake could in principle produce. A message helper must not be the thing that misbehaves at that moment.

In the test of scripted delays, `EXPECT_FALSE(reply.has_value())` runs after `advance(299)`. If it fails today, the output says that a value was there and nothing more. Streaming `describe(*reply)` into it shows what came too early. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails just when the reply has a value. The opposite check, after the last millisecond, cannot describe a reply that does not exist, so it names the scripted delay from `c.route.delayMs`.

The status and body checks in the same loop keep their `EXPECT_EQ` and gain the description. This matters when the outcome is right but the status is not: `hasOutcome` then passes silently, and the description is the only thing that shows the rest of the reply beside the wrong number.

Take the address without a route as an example. It must give `NetworkError`. Suppose the fake answered with `Refused` and an empty error text. Under the present check I get two enum values without names. Under the new one the message reads "expected NetworkError, got Refused, status 0, body of 0 bytes", given that the status is left at its default of 0. If the fake fills in `error`, that text follows in quotes. I do not assert that the fakes fill it in, since that still has to be checked in their implementation.

The downloads have a different weakness. After the loop, one check says that the caches hold exactly one file. If a failed download leaves a partial file behind, the present message says 2 where 1 was expected, without a word about which of the five downloads did it. I keep the count and print the whole map that `filesIn` returns, so the names appear next to the number.

That still reports the leftover after the loop, away from the case that caused it. So I also look in the loop whether a file stands under `c.name`: 1 when `c.placed` holds, 0 otherwise. For "MoreGameImage/a.png", the one placed file, the count is 1. For a download that fails, it is 0. I look the name up in the map from `filesIn` and do not call `read` or `entry`, because the file services throw `InvalidFileName` for a name that climbs out of its directory, and a refused name of that kind is among the cases. A lookup in a map accepts any string.

In the test of refused requests, the trace consists of the address and the name but leaves out `c.dir`. Two cases with the same address and name therefore produce the same trace, although the directory is exactly what decides between acceptance and refusal. I add `directoryName(c.dir)`, which the file service declares for messages of this kind, and I put the name in quotes so that an empty one can be seen. For the absolute path "/tmp/x.png" in the caches, the trace now ends in `-> "/tmp/x.png" in caches`, where it used to end in `-> /tmp/x.png`.

While I am there, I also compare whether `reply->file` is set with whether the outcome is `Completed`. The interface says that `file` names a download placed in its file and is empty otherwise, so a refused download must not name one. The route answers with 200 in this test, so the completed case does get its file. The description goes with this check as well, because a path that should not be there is best read together with the outcome it came with.

The text of these messages appears only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why it needs a test of its own, built on replies made by hand and without a fake. It pins three forms: a `FileError` with an error text, a `Completed` with status 404 and the 7 bytes of "missing", and a placed file with its path. It also confirms that a matching outcome passes and a different one does not, so the new check cannot silently accept everything.

@@ -37,6 +37,63 @@
     FakePlatform fakes{queue, clock};
 };
 
+// gtest does not know the names of an enum class, so the checks on replies give them. There is no
+// default label: the compiler can then warn about an outcome that has no name here.
+const char* outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Completed: return "Completed";
+        case HttpOutcome::NetworkError: return "NetworkError";
+        case HttpOutcome::TimedOut: return "TimedOut";
+        case HttpOutcome::TooLarge: return "TooLarge";
+        case HttpOutcome::Refused: return "Refused";
+        case HttpOutcome::FileError: return "FileError";
+    }
+    return "an unknown outcome";
+}
+
+// A reply in one line, for the message of a failed check. The body is given by its size, as it can
+// be long; the error text and the file are named only when the reply has them.
+std::string describe(const HttpResponse& reply) {
+    std::string text = outcomeName(reply.outcome);
+    text += ", status " + std::to_string(reply.status);
+    text += ", body of " + std::to_string(reply.body.size()) + " bytes";
+    if (!reply.error.empty()) text += ", error \"" + reply.error + "\"";
+    if (!reply.file.empty()) text += ", file " + reply.file.string();
+    return text;
+}
+
+// Checks the outcome. When it is the wrong one, the message holds the whole reply, because its
+// error text usually tells why.
+::testing::AssertionResult hasOutcome(const HttpResponse& reply, HttpOutcome expected) {
+    if (reply.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << outcomeName(expected) << ", got " << describe(reply);
+}
+
+// These messages are seen only when another check fails, so their text is checked here by itself.
+TEST_F(FakesTest, AWrongOutcomeIsReportedWithTheReplyItCameIn) {
+    HttpResponse unwritten;
+    unwritten.outcome = HttpOutcome::FileError;
+    unwritten.error = "no such folder";
+    EXPECT_TRUE(hasOutcome(unwritten, HttpOutcome::FileError));
+    const ::testing::AssertionResult wrong = hasOutcome(unwritten, HttpOutcome::Completed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected Completed, got FileError, status 0, body of 0 bytes, error \"no such folder\"");
+
+    HttpResponse missing;
+    missing.outcome = HttpOutcome::Completed;
+    missing.status = 404;
+    missing.body = "missing";
+    EXPECT_STREQ(hasOutcome(missing, HttpOutcome::NetworkError).message(),
+                 "expected NetworkError, got Completed, status 404, body of 7 bytes");
+
+    HttpResponse placed;
+    placed.outcome = HttpOutcome::Completed;
+    placed.status = 200;
+    placed.file = "/fake/caches/a.png";
+    EXPECT_EQ(describe(placed), "Completed, status 200, body of 0 bytes, file /fake/caches/a.png");
+}
+
 TEST_F(FakesTest, HttpAnswersAsRoutedAfterTheScriptedDelay) {
     struct Case {
         const char* url;
@@ -67,12 +124,13 @@
         // clock runs on from case to case, so this also shows that the delay counts from the
         // request and not from zero.
         advance(299);
-        EXPECT_FALSE(reply.has_value());
+        // The streamed text is built only when the check fails, that is, when there is a reply.
+        EXPECT_FALSE(reply.has_value()) << "came too early: " << describe(*reply);
         advance(1);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->outcome, c.outcome);
-        EXPECT_EQ(reply->status, c.status);
-        EXPECT_EQ(reply->body, c.body);
+        ASSERT_TRUE(reply.has_value()) << "no reply after the scripted " << c.route.delayMs << " ms";
+        EXPECT_TRUE(hasOutcome(*reply, c.outcome));
+        EXPECT_EQ(reply->status, c.status) << describe(*reply);
+        EXPECT_EQ(reply->body, c.body) << describe(*reply);
         EXPECT_EQ(fakes.http.sent().back().url, c.url);
         EXPECT_EQ(fakes.http.sent().back().headers, request.headers);
     }
@@ -81,8 +139,8 @@
     std::optional<HttpResponse> unrouted;
     fakes.http.get(to("https://nowhere.test/"), [&](const HttpResponse& r) { unrouted = r; });
     advance(0);
-    ASSERT_TRUE(unrouted.has_value());
-    EXPECT_EQ(unrouted->outcome, HttpOutcome::NetworkError);
+    ASSERT_TRUE(unrouted.has_value()) << "an address without a route got no reply";
+    EXPECT_TRUE(hasOutcome(*unrouted, HttpOutcome::NetworkError));
 }
 
 TEST_F(FakesTest, HttpDeliversNothingWhenCancelledOrItsOwnerIsGone) {
@@ -137,9 +195,12 @@
             to(c.url), Directory::Caches, c.name, [&](const HttpResponse& r) { reply = r; },
             [&](const HttpProgress& p) { progress.push_back(p); });
         advance(0);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->outcome, c.outcome);
-        EXPECT_EQ(!reply->file.empty(), c.placed);
+        ASSERT_TRUE(reply.has_value()) << "the download got no reply";
+        EXPECT_TRUE(hasOutcome(*reply, c.outcome));
+        EXPECT_EQ(!reply->file.empty(), c.placed) << describe(*reply);
+        // Looked up in the list of files, since read() throws for a name that is refused. A file
+        // left by a failed download is thus reported with the case that left it.
+        EXPECT_EQ(fakes.files.filesIn(Directory::Caches).count(c.name), c.placed ? 1u : 0u) << describe(*reply);
         if (c.placed) {
             EXPECT_EQ(fakes.files.read(Directory::Caches, c.name), "PNGDATA");
             ASSERT_EQ(progress.size(), 1u);
@@ -149,7 +210,8 @@
     }
     // Of the five downloads, a.png alone may be left; the failed ones must not leave an empty or
     // partial file.
-    EXPECT_EQ(fakes.files.filesIn(Directory::Caches).size(), 1u);
+    const auto left = fakes.files.filesIn(Directory::Caches);
+    EXPECT_EQ(left.size(), 1u) << "the caches hold " << ::testing::PrintToString(left);
 }
 
 TEST_F(FakesTest, FilesFailAsScriptedAndKeepWhatTheyHeld) {
@@ -188,12 +250,15 @@
         {"HTTPS://cdn.test/x.png", Directory::Caches, "/tmp/x.png", HttpOutcome::Refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " -> " + c.name);
+        // Two cases differ in the directory alone, so the trace has to name it as well. The quotes
+        // make an empty name visible.
+        SCOPED_TRACE(std::string(c.url) + " -> \"" + c.name + "\" in " + std::string(directoryName(c.dir)));
         std::optional<HttpResponse> reply;
         fakes.http.download(to(c.url), c.dir, c.name, [&](const HttpResponse& r) { reply = r; });
         advance(0);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->outcome, c.outcome);
+        ASSERT_TRUE(reply.has_value()) << "a refusal has to come as a reply too";
+        EXPECT_TRUE(hasOutcome(*reply, c.outcome));
+        EXPECT_EQ(!reply->file.empty(), c.outcome == HttpOutcome::Completed) << describe(*reply);
     }
 }
 
